The pool scenarios L1 and L2 are meant to measure the framework's thread pools, but every delivery to their sink also pays for type-erased dispatch. After the pool's virtual call to `OnMessage`, the sink tests a `std::function` for emptiness and then calls through it. In L1 the handler is only a few atomic operations, so this extra step is counted in the pool's msg/s. Please make a delivery reach the scenario's handler without that second indirect call. What is posted, counted, checked and reported must stay as it is.

`PoolSink::OnMessage` is the consumer side of both pool scenarios, so it runs once per message. Today it compares the message with `kMessage`, tests whether `fn` holds a target, and then calls `fn`, which is a `std::function<void(uint64_t, uint64_t)>`. The pool has already made one virtual call to get there, and `std::function` adds another call through a stored pointer that the compiler normally cannot inline. A full run posts 100000 messages per producer in L1, so this small cost is repeated often enough to belong to the measured path.

The flexibility behind that cost is not used. Each scenario assigns `sink->fn` exactly once, before its first post, and the handler's type is known at compile time. The emptiness test is equally redundant, because a handler is always in place before a message can arrive. `FnSink`, the sink for the frame threads, does need replaceable functions, since its `Run` swaps `fn` for each job. The pool sink has no such need, so I leave `FnSink` alone and change only the sink used here.

I make `PoolSink` a class template over its handler and store the handler by value. `m_handler(lparam1, lparam2)` is then a direct call to a known lambda body, which the compiler can inline into `OnMessage`. The virtual call from the pool stays, because `IVeskMessageEvents` is the interface the pool delivers through, and that call is part of what the scenarios should measure. Two hand-written sinks, one per tally type, would remove the same call, but they would duplicate the `OnMessage` body and move the unpacking of `lparam2` away from the scenario that defines it.

The handler now has to exist when the sink is constructed, so `NewPoolSink` takes it as an argument and moves it through `CreateObject`, which already forwards constructor arguments. This also reverses the declaration order in both scenarios: the tally comes first and the sink second. The order is sensible in its own right, because the lambda holds a reference to the tally and the scenario's own sink reference is now released before the tally is destroyed. Each lambda names `tally` in its capture list, which makes that dependency explicit.

`PoolPost` can no longer take a `PoolSink*`, since there are now two distinct sink types. It takes an `IVeskMessageEvents*` instead, which is the parameter type of `IThreadPool::Post`. Both call sites pass `sink.get()` and convert implicitly, so the posting loops need no change. I include `<utility>` directly because the file now uses `std::move` itself.

Take an L1 delivery with `lparam2` equal to 8589934597, which is 2 in the high half and 5 in the low half. Under the present lines, `OnMessage` tests `fn`, calls through it, and the lambda runs `tally.Deliver(2, 5)`. Under the new lines, `OnMessage` runs the same lambda body directly, and the call is again `tally.Deliver(2, 5)`. A message with any number other than `kMessage` reaches no handler in either version, and `OnMessage` returns `S_OK` in both.

I expect the gain to be modest, and it should matter mainly in L1, where the handler is little more than a few atomic operations. In L2 each job spins for 10 µs, so one indirect call disappears in the makespan. I still use the same sink there, because keeping a second, type-erased version for one scenario would only add code. Contention on the sink's reference count, which posts probably cause, is a property of how the framework is used, and I do not touch it.

The existing count checks already pin down the behaviour that matters. `ReportTargeted` verifies the deliveries and the sum of each target, as well as which thread served it, and `ReportJobs` verifies the number of jobs. Running L1 and L2 with `--smoke` therefore exercises both instantiations of the template and would expose a lost or misrouted message. The speed itself should be compared in full runs, since the smoke sizes are too small to say anything about throughput.

@@ -1,6 +1,8 @@
 // The framework's thread pools beside asio's and libuv's: a fixed pool of 4 with posts targeted at thread k
 // (IThreadPool::Post with lparam1 = k, L1) and the self-sizing pool "uniqueopspool" under a burst of short
 // jobs (L2). The pools run their own engines, the same for --engine=port and --engine=apc.
+
+#include <utility>
 
 #include "contender.h"
 #include "pool/thread_pool.h"
@@ -10,23 +12,30 @@
 namespace contender {
 namespace {
 
-class PoolSink final
-    : public vesksdk::CComObject<PoolSink, vesksdk::CMultiThreadModelObject, IVeskMessageEvents> {
+// Hands kMessage to a handler that is part of the sink's type: past the pool's virtual call a delivery makes
+// no further indirect one. What the handler refers to must outlive the pool's deliveries.
+template <class Handler>
+class PoolSink final : public vesksdk::CComObject<PoolSink<Handler>, vesksdk::CMultiThreadModelObject,
+                                                  IVeskMessageEvents> {
 public:
+    explicit PoolSink(Handler handler) noexcept : m_handler(std::move(handler)) {}
     HRESULT OnMessage(uint32_t message, uint64_t lparam1, uint64_t lparam2, IUnknown**) noexcept override {
-        if (message == kMessage && fn) fn(lparam1, lparam2);
+        if (message == kMessage) m_handler(lparam1, lparam2);
         return S_OK;
     }
-    std::function<void(uint64_t, uint64_t)> fn;
+
+private:
+    Handler m_handler;
 };
 
-CInterfacePtr<PoolSink> NewPoolSink() {
-    CInterfacePtr<PoolSink> sink;
-    vesksdk::CreateObject<PoolSink>(sink.put());
+template <class Handler>
+CInterfacePtr<PoolSink<Handler>> NewPoolSink(Handler handler) {
+    CInterfacePtr<PoolSink<Handler>> sink;
+    vesksdk::CreateObject<PoolSink<Handler>>(sink.put(), std::move(handler));
     return sink;
 }
 
-void PoolPost(IThreadPool* pool, PoolSink* sink, uint64_t lparam1, uint64_t lparam2) {
+void PoolPost(IThreadPool* pool, IVeskMessageEvents* sink, uint64_t lparam1, uint64_t lparam2) {
     if (pool->Post(nullptr, sink, kMessage, lparam1, lparam2, nullptr) != S_OK)
         Fail("the pool refused a post");
 }
@@ -37,9 +46,10 @@
 void TargetedPool(Context& c) {
     CInterfacePtr<IThreadPool> pool;
     if (NewFixedThreadPool(peer::kPoolThreads, pool.put()) != S_OK) Fail("no fixed pool");
-    auto sink = NewPoolSink();
     peer::TargetedTally tally(c.sizes.perProducer);
-    sink->fn = [&](uint64_t, uint64_t v) { tally.Deliver(static_cast<int>(v >> 32), v & 0xFFFFFFFFu); };
+    auto sink = NewPoolSink([&tally](uint64_t, uint64_t v) {
+        tally.Deliver(static_cast<int>(v >> 32), v & 0xFFFFFFFFu);
+    });
     const int64_t first =
         peer::RunIndexedProducers(peer::kPoolThreads, c.sizes.perProducer, [&](int k, uint64_t i) {
             PoolPost(pool.get(), sink.get(), static_cast<uint64_t>(k) + 1,
@@ -55,9 +65,8 @@
     CInterfacePtr<IThreadPool> pool;
     if (MakePoolOnRequest(nullptr, "uniqueopspool", vesksdk::IidOf(pool), vesksdk::PutVoid(pool)) != S_OK)
         Fail("no self-sizing pool");
-    auto sink = NewPoolSink();
     peer::JobTally tally(c.sizes.jobs);
-    sink->fn = [&](uint64_t, uint64_t) { tally.Run(); };
+    auto sink = NewPoolSink([&tally](uint64_t, uint64_t) { tally.Run(); });
     const int64_t first = NowNs();
     for (uint64_t i = 0; i < c.sizes.jobs; ++i) PoolPost(pool.get(), sink.get(), 0, i);
     tally.Wait();
